The Create Template command opens the same options dialog as Options, including its 35 mm page, and OK there stores changed factors in the frame's table. The file list and the panes still show equivalents worked out with the old factors until the folder is opened again, so the program contradicts what the user has just entered.

When OK in Create Template changes the factor of any camera, the folder selected in the tree should be read again, with the panes emptied first, as after Options. Otherwise the list should stay untouched. Column changes made there must still not reach the list.

OnCreateTemplate builds a COptionsPropertyDlg on its export page and hands it the same members as the Options command: the column ids, m_eflTable, m_options and m_exportTemplate. The dialog's OK commits every page in tab order, so a user who starts at the export page can move to the 35 mm page, type a factor, and have it stored in m_eflTable.

After that OK, the present code only calls m_eflFile.NoteUserChange, which makes sure efl.xml gets written later. Nothing tells the file list. Its rows keep values that were read once, when each file was added, with the 35 mm table applied at that moment. A new factor therefore sits in the table while the visible rows still carry the old equivalents. OnOptions does not have this gap, because it ends by reading the selected folder again.

The comment in OnCreateTemplate says that column changes made there never reach the file list. That is a deliberate rule about columns and I keep it: m_columns is not touched and the list's columns are not reset. The comment says nothing about factors, though, and I see no reason for the table and the list to disagree. I extend the comment so that it states both halves.

The simplest fix would be to read the folder again after every OK. I don't want that, because most visits through this command only choose export tags, and a new read empties the list and loses the user's place in it. The read should happen only when a factor has really changed.

Comparing the two EflEntryArray objects with their own operator== looks tempting, but it is too strict. A folder read may still run behind the modal dialog, and each unknown camera it meets gets a new row with factor 0. The page's Commit keeps such rows, so the arrays would differ although the user changed nothing, and the running read would be restarted for no gain. Reordered rows, or kept XML from another program, would also count as a difference. What matters to the list is the factor each camera gets, so FactorsDiffer compares exactly that: the factor of the first row with the same maker and model, or 0 when there is no such row. This is the rule CEflTable::FindItem follows, so duplicates behind the first row do not count either.

Two examples show the effect. Suppose the table holds "MakerA", "ModelA" with factor 0 and the user sets it to 1.5 through Create Template. Today the command returns after NoteUserChange, and a photo taken at 50 mm keeps its old value in the list. With the change, FactorsDiffer finds 0 before and 1.5 after, so the folder is read again and the row can show 75. Now suppose the user only edits the export comment while the reader meets "MakerB", "ModelB". The table gains a row with factor 0, both lookups answer 0, and the list is left alone.

The comparison has to run over both arrays. Going through the old rows alone would miss a camera that the user brought in by importing a table, and going through the new rows alone would miss a row the user deleted that had a real factor. The work is the product of the row counts, which is acceptable for a table with one row per camera and only happens after an OK. Factors are always finite, so an exact comparison of doubles has no NaN trap. At worst, a factor retyped with fewer decimals causes one read that was not strictly needed.

For the read itself I want both commands to behave alike, so the tail of OnOptions moves into two small local functions. GetSelectedFolder answers the record of the tree's selected item, or null, and ReadFolderAgain disables the edit button and calls OpenFolder. They take the panes as parameters because they are not members of the frame and cannot reach its private data; OpenFolder is public, so the class declaration stays as it is. OnOptions keeps its order: look up the folder, disable editing, open the folder, and do nothing further without a selection.

In OnCreateTemplate, ClearPanes runs only once a folder is known. Without a selected folder there is nothing to read, and emptying the panes would leave them blank beside a list that still has its rows. I also put the dialog into its own block, so that it is destroyed before the folder read starts. One consequence deserves care: OpenFolder stops both workers, so a changed factor also ends a batch that is still running, just as the Options command does whenever a folder is selected.

A test should drive Create Template with a changed factor and check that the folder is read again with the columns unchanged, even when the column page was altered in the same visit. Further cases should cover a deleted row with a non-zero factor, an added row with factor 0, a cancelled dialog, and a changed factor with no folder selected. Only the first of these four should start a read. The existing checks of the Options command should hold without changes.

@@ -1,4 +1,6 @@
 // The frame's side of the options dialog and the About dialog.
+#include <algorithm>
+
 #include "app/aboutdlg.h"
 #include "app/appmessages.h"
 #include "app/editing/optionspropertydlg.h"
@@ -8,6 +10,43 @@
 #include "app/mainframe.h"
 #include "app/messagebox.h"
 #include "app/propertydockview.h"
+
+namespace {
+
+// Whether some camera gets another factor from one table than from the other.
+// As in CEflTable::FindItem a camera's first row counts; a missing row is the
+// same as factor 0, so cameras the folder reader met meanwhile are no change.
+bool FactorsDiffer(const EflEntryArray& before, const EflEntryArray& after)
+{
+    const auto factorIn = [](const EflEntryArray& rows, const EflEntry& camera) {
+        for (const EflEntry& row : rows) {
+            if (row.maker == camera.maker && row.model == camera.model)
+                return row.factor;
+        }
+        return 0.0;
+    };
+    const auto differs = [&](const EflEntry& camera) {
+        return factorIn(before, camera) != factorIn(after, camera);
+    };
+    return std::any_of(before.begin(), before.end(), differs) ||
+           std::any_of(after.begin(), after.end(), differs);
+}
+
+// The folder selected in the tree; null when there is none.
+const FolderTreeItem* GetSelectedFolder(const CFoldersTreeDockView* tree)
+{
+    return tree ? CFoldersTreeDockView::GetRecord(tree->GetSelectedItem()) : nullptr;
+}
+
+// Disables the property pane's edit button and reads the folder again.
+void ReadFolderAgain(CMainFrame& frame, const CPropertyDockView* propertyView, const FolderTreeItem* folder)
+{
+    if (CPropertyListDialog* dialog = propertyView ? propertyView->GetDialog() : nullptr)
+        dialog->EnableEdit(false);
+    frame.OpenFolder(folder);
+}
+
+} // namespace
 
 bool CMainFrame::OnOptions(int, int)
 {
@@ -49,25 +88,31 @@
         m_fileListView->ResetColumns();
 
     // The folder is read again with the new columns.
-    const FolderTreeItem* record =
-        m_foldersTree ? CFoldersTreeDockView::GetRecord(m_foldersTree->GetSelectedItem()) : nullptr;
-    if (!record)
-        return true;
-    if (CPropertyListDialog* dialog = m_propertyView ? m_propertyView->GetDialog() : nullptr)
-        dialog->EnableEdit(false);
-    OpenFolder(record);
+    if (const FolderTreeItem* folder = GetSelectedFolder(m_foldersTree))
+        ReadFolderAgain(*this, m_propertyView, folder);
     return true;
 }
 
 bool CMainFrame::OnCreateTemplate(int, int)
 {
     // The column ids stand as the last Options command left them; column
-    // changes made here never reach the file list.
+    // changes made here never reach the file list. Changed 35 mm factors do.
     const EflEntryArray eflBefore = m_eflTable.GetItems();
-    COptionsPropertyDlg dialog(&m_optionColumnIds, &m_eflTable, &m_options, &m_exportTemplate,
-                               COptionsPropertyDlg::kExportPage);
-    if (dialog.DoModal() == IDOK)
+    {
+        COptionsPropertyDlg dialog(&m_optionColumnIds, &m_eflTable, &m_options, &m_exportTemplate,
+                                   COptionsPropertyDlg::kExportPage);
+        if (dialog.DoModal() != IDOK)
+            return true;
         m_eflFile.NoteUserChange(eflBefore, m_eflTable, dialog.Get35mmPage().HasImported());
+    }
+    if (!FactorsDiffer(eflBefore, m_eflTable.GetItems()))
+        return true;
+
+    // The rows and the panes show values made with the old factors.
+    if (const FolderTreeItem* folder = GetSelectedFolder(m_foldersTree)) {
+        ClearPanes();
+        ReadFolderAgain(*this, m_propertyView, folder);
+    }
     return true;
 }
 
